When a posting is cut off and recovery leaves the stock files in a state that is neither before nor after, the archive fault tests report just "mixed". The failure should say how stock.hdr, stock.dat and stock.arc each stand, so the faulty file is known at once.

Outcome() runs the recovery, joins the three files into one string through Files() and compares that string with before_ and after_. When neither matches, it returns the bare word "mixed". The kill test then fails on EXPECT_NE(outcome, "mixed") and prints only that word, the step number and the starting case from SCOPED_TRACE. A day appended to stock.arc but not rolled back looks the same as a half-moved stock.dat, although the two point to different faults in the recovery.

The comparison of the joined string should still decide the result, because it is what defines whole or nothing. Only the third result needs more detail. Prepare() already keeps hdr0_, dat0_ and arc0_ for the state before the posting, but the state after it exists only inside after_. I keep the three files' bytes from that moment as well. Cutting after_ apart at its separators is no alternative, since the files are binary and may contain that byte themselves. Printing the raw bytes would bury the answer.

Suppose stock.hdr and stock.dat hold the new day while stock.arc was cut back. Today Outcome() gives "mixed"; with the change it gives "mixed (stock.hdr after, stock.dat after, stock.arc before)". If only some slots of stock.dat were written back, its part reads "stock.dat neither". A missing stock.arc has to count as empty here, as it does in arc0_, so that the description agrees with the overall comparison. The results "before" and "after" keep their exact text, because the tests compare against them.

The kill test has to change with this. Its EXPECT_NE against "mixed" would pass for every longer text, and the check would silently stop working. I therefore require the outcome to be "before" or "after", which accepts and rejects the same file states as today, and print the outcome with the step number. The test that injects write faults probably needs no change, since it should compare the outcome with one of those two words, and gtest prints the differing value itself.

@@ -176,6 +176,9 @@
         Post(stock_, day_);
         Close();
         after_ = Files();
+        hdr1_ = ReadFile(stockdb::kHeaderFile);
+        dat1_ = ReadFile(stockdb::kDayFile);
+        arc1_ = ReadFile(archive::kArchiveFile);
         ASSERT_NE(ReadFile(archive::kArchiveFile), arc0_) << "the posting must archive a day";
         Restore(hdr0_, dat0_, arc0_);
     }
@@ -186,12 +189,23 @@
         // (A posting cut off before its first append may leave an empty
         // stock.arc: Files() shows it as no archive, which it is.)
         const std::string files = Files();
-        return files == before_ ? "before" : files == after_ ? "after" : "mixed";
+        if (files == before_) return "before";
+        if (files == after_) return "after";
+        return "mixed (" + Standing(stockdb::kHeaderFile, hdr0_, hdr1_) + ", " +
+               Standing(stockdb::kDayFile, dat0_, dat1_) + ", " +
+               Standing(archive::kArchiveFile, arc0_, arc1_) + ")";
+    }
+    // One file's name and whether it holds its bytes from before or after the
+    // posting, or neither; a missing file counts as empty, as in Files().
+    static std::string Standing(const char* file, const std::string& before, const std::string& after) {
+        const std::string now = FileExists(file) ? ReadFile(file) : "";
+        return std::string(file) + (now == before ? " before" : now == after ? " after" : " neither");
     }
 
     int stock_ = 0;
     const PostedDay day_ = NthDay(777);
-    std::string hdr0_, dat0_, arc0_, before_, after_;
+    std::string hdr0_, dat0_, arc0_, before_;   // before the posting
+    std::string hdr1_, dat1_, arc1_, after_;    // after it
 };
 
 struct Start {
@@ -254,7 +268,8 @@
                 Post(stock_, day_, childError);
             });
             const std::string outcome = Outcome();
-            EXPECT_NE(outcome, "mixed") << "killed before step " << n;
+            EXPECT_TRUE(outcome == "before" || outcome == "after")
+                << "killed before step " << n << ": " << outcome;
             sawBefore |= outcome == "before";
             sawAfter |= outcome == "after";
         }
